The tests of the Problem Solving program repeat the same details in many places. Both whole-course tests spell out the sign-in keys, and each works out by itself where the unit's counts lie in the stored progress. The tests that loop over lessons or injected failures attach the same label to one check after another, so a new check that forgets the label fails without saying which round it belongs to. Please state each of these details once, so that the tests show what they are about. The checks and their expected values must stay as they are.

The repetition in these tests is of three kinds. Both CourseRun tests build their plan with concat and sign_in in front. Both then fetch the whole ProgressMatrix and index it by slot, lesson and field, one through a local slot and the other through unit_slot() in each check. Finally, the loops carry their round in a message on every check: "lesson " and the number in the ProblemSolvingProgram loops, the bare number in the unit test loop, and the failure string in the hand-back loop.

None of this is wrong today, but it obscures the tests and leaves room for slips. A CourseRun without sign_in would type menu keys where the course probably still expects a name, and the failure would look unrelated to the missing keys. A check added to a loop without its suffix would fail without naming the round. In the hand-back test, five checks end in << failure, which is more labelling than the test needs.

For the sign-in, I let the CourseRun constructor put sign_in in front of the plan it receives. Both users of this struct need it, so it belongs to what a course run means here. sign_in therefore has to be declared above the struct. For the hand-back test, the caller passes the six keys "4", "1", "3", "<Left>", "4", "6". The student still gets ten keys, starting with "ann", "<Enter>", "lee", "<Enter>", exactly as the present concat call produces them. The first course test still needs concat, because its plan includes rights(20), but it no longer mentions the sign-in.

For the record, I add stored_lesson to CourseRun, which returns one lesson's counts at this unit's slot as an array. It follows the lesson accessor that UnitProgramRun already offers for the shared state, so the two kinds of run read alike. I considered returning a pair of tried and correct counts instead. That would need one function for practice and another for the test fields, and the checks would lose the names field_practice_tried and field_test_items, which say what is being compared. Returning the array by value matters, since stored_progress() yields a temporary and a reference into it would dangle.

For the labels, SCOPED_TRACE at the top of each loop body fits best, because it covers every check in the round, including any that is added later. Suppose the bell rings once in lesson 2. The present check reports a count of 1 against 0 with "lesson 2" appended. The new one reports the same two values, and "lesson 2" appears in the trace below them. In the hand-back loop, a failing check for "handover:VESKO2:71:1" names that string in the same way. Turning the loops into parameterised tests would also label the rounds, but it would change the test names, and somebody may filter by those.

The one cost is that stored_progress() reads and decodes STUDENTS.DAT on each call. The first course test now does this five times, once for the practice counts and once for each of the four lessons, where it does so once today. The run has ended by then, so every read sees the same file, and the file is small enough for this not to matter. In exchange, no test has to hold the whole matrix.

A few details must survive. The check that the slot is 7 stays, now directly on unit_slot(), because it pins the unit's place in the record rather than merely helping the lookup. The ASSERT_TRUE on handed_back and the ASSERT_EQ on the pause screens remain in the test bodies, so they still end the test at the first bad round. The comment above CourseRun names TAMRI2 as the starting point, although the hand-back test passes "VESKO2", so I reword it to speak of start and to mention the sign-in.

No new test is called for, since the existing ones exercise every line that changes. They should still pin two correct practice answers and five of five test items per lesson in the first course test, and one practice problem, tried and correct, after each failed hand-back. If the constructor put the keys in the wrong order, the expected sequence of programs would very probably break at once.

@@ -18,20 +18,22 @@
 
 TEST(ProblemSolvingProgram, AWrongPracticeAnswerIsNotCorrectedInPlace) {
   for (int lesson = 1; lesson <= 4; ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
     ProgramRun run(lesson_run(lesson, 3));
     run.driven.student.answer_policy([](int) { return false; });
     run.run();
-    ASSERT_TRUE(run.handed_back) << "lesson " << lesson;
-    EXPECT_EQ(run.count("bell"), 0u) << "lesson " << lesson;
+    ASSERT_TRUE(run.handed_back);
+    EXPECT_EQ(run.count("bell"), 0u);
   }
 }
 
 TEST(ProblemSolvingProgram, HelpModePraisesEverySolvedProblemButInTheIntegerLesson) {
   for (int lesson = 1; lesson <= 4; ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
     ProgramRun run(lesson_run(lesson, 2, 3));
     run.run();
-    ASSERT_TRUE(run.handed_back) << "lesson " << lesson;
-    EXPECT_EQ(run.count("praise"), lesson == lesson_integer ? 0u : 3u) << "lesson " << lesson;
+    ASSERT_TRUE(run.handed_back);
+    EXPECT_EQ(run.count("praise"), lesson == lesson_integer ? 0u : 3u);
   }
 }
 
@@ -55,34 +57,38 @@
 
 // ---- The course from its start-up ---------------------------------------
 
+const std::vector<std::string> sign_in = {"ann", "<Enter>", "lee", "<Enter>"};
+
 // The whole course in this process on a headless platform driven by a
-// scripted student, from TAMRI2 until the key plan is used up.
+// scripted student, from `start`: the sign-in, then the key plan until it
+// is used up.
 struct CourseRun : course::testing::CourseRun {
   explicit CourseRun(std::vector<std::string> plan, std::vector<std::string> failures = {},
                      const char* start = "TAMRI2")
-      : course::testing::CourseRun(std::move(plan), 7, std::move(failures)) {
+      : course::testing::CourseRun(concat({sign_in, std::move(plan)}), 7, std::move(failures)) {
     status = run(start);
   }
   std::vector<std::string> programs() const { return names("program"); }
+  // The counts of one of this unit's lessons in the student's record.
+  std::array<std::int16_t, 6> stored_lesson(int lesson) const { return stored_progress()[unit_slot()][lesson]; }
 
   int status = -1;
 };
 
-const std::vector<std::string> sign_in = {"ann", "<Enter>", "lee", "<Enter>"};
-
 TEST(ProblemSolvingCourse, FromTheStartUpIntoTheUnitAndBackWithTheCountsStored) {
   // Two practice problems of lesson 1, then the whole unit test.
-  CourseRun run(concat({sign_in, {"4", "1", "3", "<Right>", "<Left>", "4", "5"}, rights(20), {"6"}}));
+  CourseRun run(concat({{"4", "1", "3", "<Right>", "<Left>", "4", "5"}, rights(20), {"6"}}));
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.programs(), ::testing::ElementsAre("TAMRI2", "VESKO2", "tamri17", "VESKO2"));
-  const course::ProgressMatrix stored = run.stored_progress();
-  const int slot = unit_slot();
-  EXPECT_EQ(slot, 7);
-  EXPECT_EQ(stored[slot][1][course::field_practice_tried], 2);
-  EXPECT_EQ(stored[slot][1][course::field_practice_correct], 2);
+  EXPECT_EQ(unit_slot(), 7);
+  const auto practised = run.stored_lesson(1);
+  EXPECT_EQ(practised[course::field_practice_tried], 2);
+  EXPECT_EQ(practised[course::field_practice_correct], 2);
   for (int lesson = 1; lesson <= 4; ++lesson) {
-    EXPECT_EQ(stored[slot][lesson][course::field_test_items], 5) << lesson;
-    EXPECT_EQ(stored[slot][lesson][course::field_test_correct], 5) << lesson;
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    const auto tested = run.stored_lesson(lesson);
+    EXPECT_EQ(tested[course::field_test_items], 5);
+    EXPECT_EQ(tested[course::field_test_correct], 5);
   }
   // VESKO2's contents again, the unit's box (item 4, row 19) in the colour
   // of the passed test.
@@ -94,13 +100,14 @@
 TEST(ProblemSolvingCourse, AFailedHandBackToVesko2KeepsThisVisitsCounts) {
   // Started at VESKO2, so that only the unit's hand-back answers to the name.
   for (const char* failure : {"handover:VESKO2:71:1", "handover:VESKO2:53:1"}) {
-    CourseRun run(concat({sign_in, {"4", "1", "3", "<Left>", "4", "6"}}), {failure}, "VESKO2");
-    EXPECT_EQ(run.status, 0) << failure;
-    EXPECT_THAT(run.programs(), ::testing::ElementsAre("VESKO2", "tamri17", "VESKO2")) << failure;
-    ASSERT_EQ(run.student.pause_screens().size(), 1u) << failure;
-    const course::ProgressMatrix stored = run.stored_progress();
-    EXPECT_EQ(stored[unit_slot()][1][course::field_practice_tried], 1) << failure;
-    EXPECT_EQ(stored[unit_slot()][1][course::field_practice_correct], 1) << failure;
+    SCOPED_TRACE(failure);
+    CourseRun run({"4", "1", "3", "<Left>", "4", "6"}, {failure}, "VESKO2");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.programs(), ::testing::ElementsAre("VESKO2", "tamri17", "VESKO2"));
+    ASSERT_EQ(run.student.pause_screens().size(), 1u);
+    const auto practised = run.stored_lesson(1);
+    EXPECT_EQ(practised[course::field_practice_tried], 1);
+    EXPECT_EQ(practised[course::field_practice_correct], 1);
   }
 }
 
